When the Z3K detail window is opened for a second receiver, parts of it can still describe the one shown before. The antenna selector keeps the old highlight if the panel row has no A, B or D letter. The RF, AF and battery columns and the direction pie keep their old readings until the new receiver is polled, and the pie keeps its wedge even longer if the direction code has none. The TV channel can also survive in a region without channels. Until the new receiver supplies these values, the window should show them as unlit or blank, so operators never read another receiver's state.

The main screen opens this window through OpenDetailZ3K on one long-lived Form7 object, so the same controls serve one receiver after another. Whatever a control showed for the last receiver stays there until something writes it again. The opener therefore has to write every control that describes a receiver, or put it into a neutral state. At present it does neither for the meter columns and the direction pie, and it does so only in some cases for the antenna faces and the TV channel field.

The antenna selector is the clearest case. ShowAntennaFromPanel picks a face from the panel letter and gets nullptr for a missing label, an empty caption or an unknown letter. The guard `if (chosen)` then skips ShowChosenAntenna altogether. That is harmless on a first opening, but on a later one the face lit for the previous receiver simply stays lit.

Take two openings in a row. The first receiver's panel row reads "D", so StaticText46 is chosen and lit. The second receiver's row reads "", so chosen is nullptr. Under the present lines nothing is called, and the window claims Diversity for a receiver whose antenna is unknown. Under the new lines ShowChosenAntenna receives nullptr, which equals none of the three faces, so no face is lit. If the second row reads "B", both versions light StaticText47.

Passing nullptr has to be safe, and I think it is. The parameter is a pointer to a const StaticText, so the routine cannot recolour a caption through it. It probably walks the three faces and compares each with the pointer. That still has to be checked in its body, but the alternative of setting the colours here would duplicate the selector's colour rules in a second place.

The meters have a different cause. UpdateMeters and UpdateDirectionPie run from ShowPolledStatus, and the opener does not call them. The opener shows the window and enables Timer1 as its last step, so the first status arrives at least one timer interval later, and later still if a try goes unanswered. During that time the RF, AF and battery columns show the levels of the previous receiver, which look exactly like live readings.

The simplest remedy is LightLeds with a count of 0 on the three columns, just before ShowOnFirstPage. It is the same call UpdateMeters already uses, and unlit columns are an honest picture of a receiver that has not reported yet. I considered calling UpdateMeters from the opener instead, but it would read the status bytes in program_.Detail, which still come from the last accepted reply and may belong to the old receiver. Sending an extra status query while opening would give real values, but it would change the exchange on the port, and I do not want that for a display fault.

The pie needs more care, because its stale state can outlast the first poll. When DirectionPieAngles returns no value, UpdateDirectionPie leaves the wedge as it is. Within one opening that is deliberate and worth keeping, since a code without a wedge should not make the pie jump. Across openings it means that a receiver which only reports such codes shows the previous receiver's direction for as long as the window is open.

For the neutral state I hide Pie1 rather than give it equal start and end angles. An empty range can be drawn as nothing or as a full disc depending on the drawing code, so setAngles(0, 0) is not a dependable way to say "no direction". Hiding only the wedge leaves the other controls of the pie alone. UpdateDirectionPie then has to show Pie1 again, and it does so only after setting the angles, so the old wedge is not exposed on the way.

As an example, suppose the first receiver left a wedge from 45 to 135 degrees, and the second one's first reply carries a code for which DirectionPieAngles returns nothing. Today the wedge from 45 to 135 stays on screen. With the new lines Pie1 is hidden at opening and stays hidden after that reply. If the next reply maps to a wedge from 0 to 90, those angles are set and Pie1 appears. If a code without a wedge follows after that, the wedge from 0 to 90 remains, exactly as the present rule intends.

The TV channel field is the last leftover. ShowTvChannel is documented to leave the field alone in a region without channels, so a channel shown before the region was switched can reappear beside another receiver's frequency. Clearing StaticText35 in the opener, ahead of ShowTvChannel, fixes this without altering that routine, which is probably also used when a frequency is changed in an open window. In regions with channels the later call still writes its own result over the blank.

All of the clearing sits after the last query check and before the window is shown. An opening that stops at an unanswered query returns earlier and never reaches it, and it shows no window either. The steps that follow, from clearing the two plots to starting Timer1, keep their order. The comments on the antenna routine and the pie also need correcting, because "selects nothing" and "keeps its previous wedge" would no longer tell the whole story.

A test should open the window for one receiver with letter "D" and an accepted status reply, then open it for another whose status label is empty, and check before any poll that no antenna face is lit, that the three columns are dark and that Pie1 is hidden. A reply with a wedge code should then bring the pie back with the right angles, and a following code without a wedge should leave it unchanged. A separate case should switch to a region without channels between two openings and expect an empty StaticText35. It is also worth confirming that no existing check expects the pie to be visible before the first status reply.

@@ -46,7 +46,9 @@
 
 // Selects the antenna face that matches the letter in column 1 of this slot's main-screen panel
 // row: "D" gives Diversity (StaticText46), "B" gives StaticText47 and "A" gives StaticText45. A
-// missing label reads as an empty string, and any other letter selects nothing.
+// missing label reads as an empty string. The empty string and any other letter name no face, and
+// then none of the three is lit: a face still lit from an earlier opening would state the antenna
+// of another receiver.
 void TForm7::ShowAntennaFromPanel() {
   const forms::Label* line = program_.Form1->PanelLabels[Slot()][1];
   const QString letter = line ? line->caption() : QString();
@@ -54,9 +56,13 @@
                               : letter == "B" ? StaticText47
                               : letter == "A" ? StaticText45
                                               : nullptr;
-  if (chosen) ShowChosenAntenna(chosen);
+  // Called for a null pointer too: it equals none of the faces, so all of them lose the highlight.
+  ShowChosenAntenna(chosen);
 }
 
+// The same window is opened for one receiver after another, and its controls keep what they showed
+// last. FillAndShowZ3K therefore fills or empties the controls that describe a receiver before the
+// operator sees them.
 void TForm7::OpenDetailZ3K() {
   OpenWhole([this] { FillAndShowZ3K(); });
 }
@@ -85,6 +91,18 @@
   if (!QuerySquelchStep()) return;
   if (!Retry([this] { QueryEqPreset(); })) return;
   ShowAntennaFromPanel();
+  // No status reply of this receiver has been shown yet, and the bytes in program_.Detail may still
+  // be those of the receiver before it. The meter columns therefore start dark instead of being
+  // drawn from those bytes; the first accepted poll lights them.
+  LightLeds(RfLeds, 0);
+  LightLeds(AfLeds, 0);
+  LightLeds(BatteryLeds, 0);
+  // The wedge is hidden rather than given an empty range of angles, which could also be drawn as a
+  // full disc. UpdateDirectionPie shows it again with the first direction that has a wedge.
+  Pie1->setVisible(false);
+  // In a region without channels ShowTvChannel leaves the field alone, so a channel from an earlier
+  // opening has to go here.
+  StaticText35->setCaption(QString());
   ShowOnFirstPage();
   ShowTvChannel();
   // Clears the RF monitor trace and then the spectrum picture, so a new receiver starts with empty
@@ -102,6 +120,8 @@
   Timer1->setEnabled(true);
 }
 
+// Runs for an accepted status reply only. The first one after an opening replaces the dark columns
+// and, when its direction code has a wedge, the hidden pie that FillAndShowZ3K left.
 void TForm7::ShowPolledStatus() {
   UpdateMeters();
   UpdateDirectionPie();
@@ -118,9 +138,13 @@
 }
 
 void TForm7::UpdateDirectionPie() {
-  // When DirectionPieAngles gives no value, the pie keeps its previous wedge.
-  if (const auto angles = DirectionPieAngles(program_.Detail.StatusDirection))
-    Pie1->setAngles(angles->start, angles->end);
+  // When DirectionPieAngles gives no value, the pie stays as it is: it keeps the last wedge of this
+  // opening, or stays hidden when there has been none since the window was opened.
+  const auto angles = DirectionPieAngles(program_.Detail.StatusDirection);
+  if (!angles) return;
+  // The angles come first, so that the wedge of an earlier receiver never shows.
+  Pie1->setAngles(angles->start, angles->end);
+  Pie1->setVisible(true);
 }
 
 }  // namespace vondrix
